Six of the viewer's end-to-end tests spell the screen they expect as loose table values: a fixture pointer, a width, a height, and in places a background colour or a stretch flag. The check then puts the pieces back together. A row ending in `&p.B, 800, 600, true` cannot be read without going back to the struct.

Please let each of these tables state its expected screen as one value. In the tables that mix descriptions, key scripts and other inputs, make it clear which value is which. The cases, key scripts and checks must stay the same.

The tests concerned share one habit. Their table rows hold the ingredients of an expected screen, and the loop below the table assembles them. In the stepping test a `Step` has a `const Fixture* Picture` and `int W, H`, and the check calls `Expected(*steps[i].Picture, steps[i].W, steps[i].H)`. The slide show test and the test for keys typed during a decode do the same with `Final`, `W` and `H`. The pre-load test adds `Stretch`, the interlace test stores `Background` and `Stretch`, and the stretch-toggle test has a local struct `Shown` with the same four pieces.

The cause is that the tables store the arguments of `Expected` and not its result. No row needs the fixture for anything else: each pointer is dereferenced once, inside the call that builds the comparison picture. The width and height are not checked separately either. The fields therefore only postpone a function call, and the reader has to match bare numbers and booleans in a row with a call further down.

The cost shows most in the slide show table. Three of its rows are broken up so that `&p.C,` or `&p.B,`, then the width, then the height each sit on a line of their own, which makes one screen look like three unrelated facts. In the pre-load table a row ends in `&p.B, 800, 600, true`, and nothing there says that `true` means stretched. In the interlace table the last two values are `5, false` or `0, true`, where the meaning comes only from the order of the struct members.

I want each row to hold a `ScreenImage`, computed where the row is written. `Expected(p.B, 800, 600, 0, true)` in a row names the function that gives the values their meaning, and it is the same call the check makes today. The checks then compare against `c.Final`, `steps[i].Want` or `c.Screens[i]`. The pointer, the sizes and the flags disappear from the structs, and so does the dereferencing.

One alternative is to move `Shown` out of the stretch-toggle test and use it in all six, perhaps with a method that builds the image. That would remove the repetition of the fields, but it keeps the roundabout step: a row would still describe a screen in pieces, and the reader would have one more type to learn. `ScreenImage` already exists and is what `SameScreen` compares, so a new description type adds nothing.

A lambda in each row that builds the screen on demand is another option. It would put off the work until the check, but it adds syntax to every row for little benefit. The pictures depend only on fixtures that exist before the table does, so there is no ordering reason to delay them.

Storing the screens does not by itself cure the second weakness, which is that several tables have a description next to a key script, both of them strings. In the slide show table `"key after 2.5 s: C"` is followed by `"@wait:2500 q"`, and in the pre-load table a description that begins with `-` stands beside the keys `"@poll:5 -"`. I therefore label the members with designated initializers in the four tables that have `Name` and `Keys`. A row then reads `.Name`, `.Keys`, `.Final`, with `.Args` or `.Modes` where the test needs them.

Designated initializers require C++20. The build probably uses that level already, but I have to confirm it, because older modes accept them only as an extension. The labels must also follow the declaration order of the members. I keep that order in every struct, so `Args` comes before `Keys` in the interlace table and `Modes` comes after `Keys` in the slide show table.

I leave the rows of the other two tables positional. A `Step` now consists of a screen and a text that says which key led to it, and the two cannot be confused. In the stretch-toggle table a row is a key script followed by the list of screens, and the names `a`, `b` and `bStretched` already tell the reader what each screen is. Those three names remain, but they become `ScreenImage` constants, so the first row, `{"S S Space", {a, a, a, b}}`, does not change at all.

Take the pre-load case with the keys `"@poll:5 S Space"`. Today the row stores `&p.B`, 800, 600 and `true`, and the check evaluates `Expected(p.B, 800, 600, 0, true)` after dereferencing. With the new table the row evaluates `Expected(p.B, 800, 600, 0, true)` itself and the check uses the stored result. The last shown snapshot is compared with the same picture under both forms, and the failure message is still `c.Name`.

The interlace case with `-b5` is the one where the arguments differ slightly in form. Today it passes background 5 and stretch `false` explicitly, at 640 by 480. The new row writes `Expected(tall, 640, 480, 5)` and leaves the stretch to its default. The present code already calls `Expected` with three arguments in some tests and with five in others, so the trailing parameters have defaults. They have to be background 0 and no stretch for the shorter calls to mean the same, and I check that at the declaration before relying on it.

Building the screens early uses more memory. A `ScreenImage` holds width times height times 3 bytes, so a 640 by 480 screen takes 921,600 bytes and an 800 by 600 screen takes 1,440,000. The seven steps of the first test come to 7,488,000 bytes, and the row `{a, a, a, b}` holds 4,204,800 bytes of copies. That is acceptable for tests that start a viewer process for every case, and the vectors are released when the test ends. Sharing the images through pointers would save copies but bring back the indirection I want to remove.

Lifetimes get simpler as a side effect. The rows no longer point into the `Pictures` object or depend on it after they are built, because each row owns its image. In the stretch-toggle loop the reference `want` has no further purpose, so the check can use `c.Screens[i]` directly, with the same numbered message for each screen.

This needs no new test, since the existing cases are what must be preserved. What I have to verify is that each row keeps its fixture, size, background and stretch, that every key script and every expected mode list is unchanged, and that the comment about the 46 status checks still stands directly above the row it explains. The snapshot that each check reads also stays the same: `LastShown(result)` in the four labelled tables, and the numbered snapshots starting at 1 in the other two.

@@ -155,22 +155,20 @@
   EXPECT_EQ(0, result.ExitCode);
   EXPECT_EQ("", result.Stderr);
   struct Step {
-    const Fixture* Picture;
-    int W, H;
+    ScreenImage Want;
     const char* After;
   };
   const Step steps[] = {
-      {&p.A, 640, 480, "start: A decoded to the screen"},
-      {&p.B, 800, 600, "Space: B from the store"},
-      {&p.C, 640, 480, "Space: C"},
-      {&p.A, 640, 480, "Space: wrapped to A"},
-      {&p.C, 640, 480, "Backspace: the picture before A"},
-      {&p.C, 640, 480, "R: nothing redisplayed"},
-      {&p.B, 800, 600, "Space in reverse order: B"},
+      {Expected(p.A, 640, 480), "start: A decoded to the screen"},
+      {Expected(p.B, 800, 600), "Space: B from the store"},
+      {Expected(p.C, 640, 480), "Space: C"},
+      {Expected(p.A, 640, 480), "Space: wrapped to A"},
+      {Expected(p.C, 640, 480), "Backspace: the picture before A"},
+      {Expected(p.C, 640, 480), "R: nothing redisplayed"},
+      {Expected(p.B, 800, 600), "Space in reverse order: B"},
   };
   for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_SCREEN(Snapshot(result, SnapshotName(int(i + 1))), Expected(*steps[i].Picture, steps[i].W, steps[i].H),
-                  steps[i].After);
+    EXPECT_SCREEN(Snapshot(result, SnapshotName(int(i + 1))), steps[i].Want, steps[i].After);
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(AnyOpen(BetweenKeyAndMode(result, "Space", n))) << "Space #" << n;
   EXPECT_EQ((std::vector<std::string>{"mode 2Eh", "mode 30h", "mode 2Eh", "mode 2Eh", "mode 2Eh", "mode 30h"}),
             ShownModes(result));
@@ -184,13 +182,21 @@
     const char* Name;
     std::vector<std::string> Args;
     std::string Keys;
-    int Background;
-    bool Stretch;
-  };
-  const Case cases[] = {
-      {"interlaced, decoded to the screen", {"i.gif"}, "", 0, false},
-      {"the stretch from the store", {"i.gif"}, "S Space", 0, true},
-      {"background colour 5 around the picture", {"-b5", "i.gif"}, "", 5, false},
+    ScreenImage Final;
+  };
+  const Case cases[] = {
+      {.Name = "interlaced, decoded to the screen",
+       .Args = {"i.gif"},
+       .Keys = "",
+       .Final = Expected(tall, 640, 480)},
+      {.Name = "the stretch from the store",
+       .Args = {"i.gif"},
+       .Keys = "S Space",
+       .Final = Expected(tall, 640, 480, 0, true)},
+      {.Name = "background colour 5 around the picture",
+       .Args = {"-b5", "i.gif"},
+       .Keys = "",
+       .Final = Expected(tall, 640, 480, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -200,7 +206,7 @@
     run.Keys = c.Keys;
     ViewerResult result = RunViewer(run);
     EXPECT_EQ(0, result.ExitCode);
-    EXPECT_SCREEN(LastShown(result), Expected(tall, 640, 480, c.Background, c.Stretch), c.Name);
+    EXPECT_SCREEN(LastShown(result), c.Final, c.Name);
   }
 }
 
@@ -258,40 +264,42 @@
     const char* Name;
     std::string Keys;
     std::vector<std::string> Modes;   // modes set before the run ended
-    const Fixture* Final;
-    int W, H;
-  };
-  const Case cases[] = {
-      {"key after half a second: still A", "@wait:500 q", {"mode 2Eh"}, &p.A, 640, 480},
-      {"key after 1.5 s: B", "@wait:1500 q", {"mode 2Eh", "mode 30h"}, &p.B, 800, 600},
-      {"key after 2.5 s: C", "@wait:2500 q", {"mode 2Eh", "mode 30h", "mode 2Eh"}, &p.C, 640, 480},
-      {"Space pauses, Space resumes at once",
-       "@wait:1500 Space Space @wait:200 q",
-       {"mode 2Eh", "mode 30h", "mode 2Eh"},
-       &p.C,
-       640,
-       480},
-      {"another key pauses, one Space resumes",
-       "@wait:1500 q Space @wait:200 y",
-       {"mode 2Eh", "mode 30h", "mode 2Eh"},
-       &p.C,
-       640,
-       480},
+    ScreenImage Final;
+  };
+  const Case cases[] = {
+      {.Name = "key after half a second: still A",
+       .Keys = "@wait:500 q",
+       .Modes = {"mode 2Eh"},
+       .Final = Expected(p.A, 640, 480)},
+      {.Name = "key after 1.5 s: B",
+       .Keys = "@wait:1500 q",
+       .Modes = {"mode 2Eh", "mode 30h"},
+       .Final = Expected(p.B, 800, 600)},
+      {.Name = "key after 2.5 s: C",
+       .Keys = "@wait:2500 q",
+       .Modes = {"mode 2Eh", "mode 30h", "mode 2Eh"},
+       .Final = Expected(p.C, 640, 480)},
+      {.Name = "Space pauses, Space resumes at once",
+       .Keys = "@wait:1500 Space Space @wait:200 q",
+       .Modes = {"mode 2Eh", "mode 30h", "mode 2Eh"},
+       .Final = Expected(p.C, 640, 480)},
+      {.Name = "another key pauses, one Space resumes",
+       .Keys = "@wait:1500 q Space @wait:200 y",
+       .Modes = {"mode 2Eh", "mode 30h", "mode 2Eh"},
+       .Final = Expected(p.C, 640, 480)},
       // status checks: 3 in A's decode, 32 in B's pre-load, 10 slices, then the one right after
       // B's redisplay: the show pauses before stepping on, so the resume shows B again
-      {"a key right after a redisplay",
-       "@poll:46 q Space @wait:200 y",
-       {"mode 2Eh", "mode 30h", "mode 30h"},
-       &p.B,
-       800,
-       600},
+      {.Name = "a key right after a redisplay",
+       .Keys = "@poll:46 q Space @wait:200 y",
+       .Modes = {"mode 2Eh", "mode 30h", "mode 30h"},
+       .Final = Expected(p.B, 800, 600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ViewerResult result = RunViewer(RunIn(p, {"-k", "-w100", "a.gif", "b.gif", "c.gif"}, c.Keys));
     EXPECT_EQ(0, result.ExitCode);
     EXPECT_EQ(c.Modes, ShownModes(result));
-    EXPECT_SCREEN(LastShown(result), Expected(*c.Final, c.W, c.H), c.Name);
+    EXPECT_SCREEN(LastShown(result), c.Final, c.Name);
   }
 }
 
@@ -393,19 +401,24 @@
   struct Case {
     const char* Name;
     std::string Keys;
-    const Fixture* Final;
-    int W, H;
-  };
-  const Case cases[] = {
-      {"Backspace during the pre-load shows the picture before A", "@poll:4 Backspace", &p.C, 640, 480},
-      {"Space during the pre-load waits for it", "@poll:4 Space", &p.B, 800, 600},
-      {"U during the first decode drops A", "@poll:2 u Space Space Space", &p.B, 800, 600},
+    ScreenImage Final;
+  };
+  const Case cases[] = {
+      {.Name = "Backspace during the pre-load shows the picture before A",
+       .Keys = "@poll:4 Backspace",
+       .Final = Expected(p.C, 640, 480)},
+      {.Name = "Space during the pre-load waits for it",
+       .Keys = "@poll:4 Space",
+       .Final = Expected(p.B, 800, 600)},
+      {.Name = "U during the first decode drops A",
+       .Keys = "@poll:2 u Space Space Space",
+       .Final = Expected(p.B, 800, 600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ViewerResult result = RunViewer(RunIn(p, {"a.gif", "b.gif", "c.gif"}, c.Keys));
     EXPECT_EQ(0, result.ExitCode);
-    EXPECT_SCREEN(LastShown(result), Expected(*c.Final, c.W, c.H), c.Name);
+    EXPECT_SCREEN(LastShown(result), c.Final, c.Name);
   }
   ViewerResult esc = RunViewer(RunIn(p, {"a.gif", "b.gif"}, "@poll:2 Esc"));
   EXPECT_EQ(0, esc.ExitCode);
@@ -454,20 +467,24 @@
   struct Case {
     const char* Name;
     std::string Keys;
-    const Fixture* Final;
-    int W, H;
-    bool Stretch;
-  };
-  const Case cases[] = {
-      {"R during the pre-load, then Space: the picture before A", "@poll:4 R Space", &p.C, 640, 480, false},
-      {"S during the pre-load, then Space: B whole, stretched", "@poll:5 S Space", &p.B, 800, 600, true},
-      {"- during the pre-load: A captured into 320 x 200", "@poll:5 -", &p.A, 320, 200, false},
+    ScreenImage Final;
+  };
+  const Case cases[] = {
+      {.Name = "R during the pre-load, then Space: the picture before A",
+       .Keys = "@poll:4 R Space",
+       .Final = Expected(p.C, 640, 480)},
+      {.Name = "S during the pre-load, then Space: B whole, stretched",
+       .Keys = "@poll:5 S Space",
+       .Final = Expected(p.B, 800, 600, 0, true)},
+      {.Name = "- during the pre-load: A captured into 320 x 200",
+       .Keys = "@poll:5 -",
+       .Final = Expected(p.A, 320, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ViewerResult result = RunViewer(RunIn(p, {"a.gif", "b.gif", "c.gif"}, c.Keys));
     EXPECT_EQ(0, result.ExitCode);
-    EXPECT_SCREEN(LastShown(result), Expected(*c.Final, c.W, c.H, 0, c.Stretch), c.Name);
+    EXPECT_SCREEN(LastShown(result), c.Final, c.Name);
   }
 }
 
@@ -574,15 +591,12 @@
 // with the stretch on, stretched.
 TEST_P(Viewer, StretchToggledTwiceKeepsThePictureWhole) {
   Pictures p;
-  struct Shown {
-    const Fixture* Picture;
-    int W, H;
-    bool Stretch;
-  };
-  const Shown a{&p.A, 640, 480, false}, b{&p.B, 800, 600, false}, bStretched{&p.B, 800, 600, true};
+  const ScreenImage a = Expected(p.A, 640, 480);
+  const ScreenImage b = Expected(p.B, 800, 600);
+  const ScreenImage bStretched = Expected(p.B, 800, 600, 0, true);
   struct Case {
     std::string Keys;
-    std::vector<Shown> Screens;   // the start, then after each key
+    std::vector<ScreenImage> Screens;   // the start, then after each key
   };
   const Case cases[] = {
       {"S S Space", {a, a, a, b}},
@@ -593,11 +607,8 @@
     SCOPED_TRACE(c.Keys);
     ViewerResult result = RunViewer(RunIn(p, {"a.gif", "b.gif", "c.gif"}, c.Keys));
     EXPECT_EQ(0, result.ExitCode);
-    for (size_t i = 0; i < c.Screens.size(); ++i) {
-      const Shown& want = c.Screens[i];
-      EXPECT_SCREEN(Snapshot(result, SnapshotName(int(i + 1))),
-                    Expected(*want.Picture, want.W, want.H, 0, want.Stretch), "screen " + std::to_string(i + 1));
-    }
+    for (size_t i = 0; i < c.Screens.size(); ++i)
+      EXPECT_SCREEN(Snapshot(result, SnapshotName(int(i + 1))), c.Screens[i], "screen " + std::to_string(i + 1));
   }
 }
 
